The decoding tests for `CloudWorkSource` only ask whether a bad record is refused, not where. A refusal caused by some unrelated key would pass them just as well. The missing-key check also leaves out `providerID`, `name` and `connectionID`, and no required key is tried as null. Please make these tests check that a refusal names the key path at fault, whether the record is read from its bytes or from a parsed tree. Faults inside a listed collection and in a `WorkCollection` decoded alone should be covered too. Only the tests should change.

The refusal checks in `DecodingRefusesMissingRequiredKeysAndUnknownStates` all go through `failsToDecode`, which answers true or false. The missing-key loop erases one key, decodes the dumped text and expects true. The state loop negates the same answer and compares it with `decodes`. The last two checks put 1 into `downloadAssets` and "cloud" into `execution`, and again expect only true.

A boolean is weak evidence here. If decoding started to reject a sound value elsewhere in the sample, the missing-key loop and the two wrong-value checks would stay green for the wrong reason. The state loop is better protected, because "needsAuthorization" and "failed" have to decode, but even there a refusal of "Paused" does not show that `state` was the key that was refused.

The information is already available. `json::Error` carries a `path()`, documented as a key path in the form "results[2].locator.page", and the readers build it key by key and index by index. People rely on that path when a record fails to decode, so it deserves a check of its own. The tests need nothing new from the library, only a way to look at what is already thrown.

I want a small helper in this file, `refusedAt`, that returns the path as `std::optional<std::string>`, with an empty optional meaning that the value decodes. One return value then answers both questions, whether the record is refused and where. `failsToDecode` stays as it is in the shared support header, since other tests probably use it. This file stops calling it, so its using declaration goes.

The helper also decodes twice. `json::decode` reads straight from the bytes, while `json::fromValue` walks a tree, and `Json.h` promises the same rules and the same errors for both. The present refusal checks go through dumped text only. Comparing the two paths inside the helper means that each case covers both routes without being written twice, and a disagreement prints the offending object. I use `EXPECT_EQ` there because an `ASSERT` macro cannot be used in a function that returns a value.

The missing-key loop names five keys: `syncEpoch`, `state`, `collections`, `serviceURL` and `id`. The expected key set of a newly built source, a few lines above in the builder's test, also holds `providerID`, `name` and `connectionID`, and that test calls the whole set the required keys. I therefore list the eight keys in the loop. I also set each one to null before erasing it, because a null is a separate branch in the object reader and could be accepted by mistake while a missing key is still refused.

Take the record without `syncEpoch`. Under the present lines `failsToDecode` gives true, and it would give the same true if the decoder had objected to `lastSync` instead. Under the new lines `refusedAt` has to give "syncEpoch", so an objection to `lastSync` fails the test and prints both paths. With `state` set to "Paused" the expected answer becomes "state", and with `state` set to "failed" it is an empty optional.

The state loop keeps its table and its `decodes` flag. The expected value is an empty optional when `decodes` is true and "state" otherwise, so the accepted cases are checked as strictly as before. Adding a path column to the table would only repeat the same word, because the loop changes no other key.

The two wrong-value checks become a table of key and value, since each follows the same steps. The existing cases remain, and I add a string for `lastSync`, a number for `cursor`, a boolean for `lastError`, a text with a space for `serviceURL` and a string for `collections`. These matter because an optional key may be absent, yet a present value of the wrong type must still be refused rather than quietly read as absent.

Nesting is where a path is most useful and easiest to get wrong. I append a second collection that has only an id, and expect "collections[1].name". The index has to be 1, because a fault that is always reported at 0 would go unnoticed with a single collection. Once the name is filled in, the record must decode, which shows that the missing name was the only fault. A `parentID` of 7 then has to give "collections[1].parentID".

A `WorkCollection` decoded alone gets its own test, because there the path starts at the collection itself and should be just "id", "name" or "parentID". The same test pins the other side of the optional parent: a null `parentID` reads as no parent, so the decoded value equals `WorkCollection("INBOX", "Inbox")`. I leave out an array element that is not an object at all. I have not checked which path the byte reader reports for it, and I do not want to pin a guess.

I compare paths but not the problem texts. The path is what identifies the fault, whereas the wording could reasonably be improved without changing any behaviour, and these tests should not stand in the way of that. The file also needs `<optional>` and `<string>`, because it now names both types in its own helper. The decoder and the records stay untouched, so the one thing still to confirm is that the whole test program builds and passes.

@@ -2,6 +2,8 @@
 // and the collection identity.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "RecordsTestSupport.h"
@@ -11,7 +13,6 @@
 namespace murnvale {
 namespace {
 
-using testing::failsToDecode;
 using testing::keysOf;
 using testing::sampleSource;
 using testing::written;
@@ -42,6 +43,26 @@
         "lastSync":10,"lastError":"e","syncEpoch":"E1","downloadAssets":true,"execution":"device"})");
 }
 
+// The key path that the error names when the object is refused as T, or none when it decodes.
+// Reading from the bytes and reading from the tree must agree.
+template <class T>
+std::optional<std::string> refusedAt(const json::Value& object) {
+    std::optional<std::string> fromBytes;
+    std::optional<std::string> fromTree;
+    try {
+        (void)json::decode<T>(object.dump());
+    } catch (const json::Error& e) {
+        fromBytes = e.path();
+    }
+    try {
+        (void)json::fromValue<T>(object);
+    } catch (const json::Error& e) {
+        fromTree = e.path();
+    }
+    EXPECT_EQ(fromBytes, fromTree) << object.dump();
+    return fromBytes;
+}
+
 TEST(CloudWorkSource, BuilderWritesOnlyTheRequiredKeysWithAFreshEpoch) {
     CloudWorkSource a = sampleSource();
     CloudWorkSource b = sampleSource();
@@ -67,10 +88,14 @@
 }
 
 TEST(CloudWorkSource, DecodingRefusesMissingRequiredKeysAndUnknownStates) {
-    for (const char* key : {"syncEpoch", "state", "collections", "serviceURL", "id"}) {
+    // A null is refused just like a missing key, and the error names the key either way.
+    for (const char* key : {"id", "providerID", "name", "serviceURL", "connectionID", "collections", "state",
+                            "syncEpoch"}) {
         json::Value j = fullSource();
+        j[key] = nullptr;
+        EXPECT_EQ(refusedAt<CloudWorkSource>(j), key) << "null " << key;
         j.erase(key);
-        EXPECT_TRUE(failsToDecode<CloudWorkSource>(j.dump())) << "without " << key;
+        EXPECT_EQ(refusedAt<CloudWorkSource>(j), key) << "without " << key;
     }
     struct Case {
         const char* state;
@@ -82,14 +107,33 @@
                                   Case{"failed", true}}) {
         json::Value j = fullSource();
         j["state"] = state;
-        EXPECT_EQ(!failsToDecode<CloudWorkSource>(j.dump()), decodes) << state;
-    }
-    json::Value wrong = fullSource();
-    wrong["downloadAssets"] = 1;
-    EXPECT_TRUE(failsToDecode<CloudWorkSource>(wrong.dump()));
-    wrong = fullSource();
-    wrong["execution"] = "cloud";
-    EXPECT_TRUE(failsToDecode<CloudWorkSource>(wrong.dump()));
+        EXPECT_EQ(refusedAt<CloudWorkSource>(j), decodes ? std::nullopt : std::optional<std::string>("state"))
+            << state;
+    }
+    struct Wrong {
+        const char* key;
+        json::Value value;
+    };
+    // An optional key may be absent, but a present value of the wrong type is still refused.
+    for (const auto& [key, value] : {Wrong{"downloadAssets", 1}, Wrong{"execution", "cloud"}, Wrong{"lastSync", "10"},
+                                     Wrong{"cursor", 9}, Wrong{"lastError", false}, Wrong{"serviceURL", "no url"},
+                                     Wrong{"collections", "INBOX"}}) {
+        json::Value j = fullSource();
+        j[key] = value;
+        EXPECT_EQ(refusedAt<CloudWorkSource>(j), key);
+    }
+}
+
+TEST(CloudWorkSource, AFaultInsideACollectionIsNamedWithItsIndex) {
+    json::Value j = fullSource();
+    // The first collection is sound, so the index must point at the second.
+    j["collections"].push_back(json::parse(R"({"id":"SENT"})"));
+    json::Value& second = j["collections"].back();
+    EXPECT_EQ(refusedAt<CloudWorkSource>(j), "collections[1].name");
+    second["name"] = "Sent";
+    EXPECT_FALSE(refusedAt<CloudWorkSource>(j));
+    second["parentID"] = 7;
+    EXPECT_EQ(refusedAt<CloudWorkSource>(j), "collections[1].parentID");
 }
 
 TEST(CloudWorkSource, OptionalKeysMayBeMissingOrNull) {
@@ -134,6 +178,20 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(WorkCollection, RefusalsNameTheFieldAndANullParentIsNoParent) {
+    const json::Value inbox = fullSource()["collections"].front();
+    for (const char* key : {"id", "name"}) {
+        json::Value j = inbox;
+        j.erase(key);
+        EXPECT_EQ(refusedAt<WorkCollection>(j), key) << "without " << key;
+    }
+    json::Value j = inbox;
+    j["parentID"] = 7;
+    EXPECT_EQ(refusedAt<WorkCollection>(j), "parentID");
+    j["parentID"] = nullptr;
+    EXPECT_EQ(json::fromValue<WorkCollection>(j), WorkCollection("INBOX", "Inbox"));
+}
+
 TEST(WorkSourceState, TitlesAreTheFiveKeysInCaseOrder) {
     std::vector<std::string> keys;
     // keys is compared as an ordered list, so reordering the enum's cases or adding one fails the
